The byte layout tests leave much of what the simulated relay sends unchecked. Archive records are compared in full only for the measurement archive of a motor relay. For the error archive of a plain relay we check one type byte, one length and the bad month. We want literal expectations for both archives and both kinds of relay, and for the count and completion messages of both archives. Dates should also be read back from where the messages carry them, generated live values checked inside their messages, word byte order checked directly, and more out-of-range dates covered. No existing check may get weaker.

The archive test currently builds one entry and encodes it twice, which gives two lists named motor and plain. The motor list uses base 0x20 and a good date, and its three records are compared with complete literals. The plain list uses base 0x30 and the invalid date flag. For that list, the test looks at the length and first byte of the third record, and at byte 10 of the first record.

That leaves a real hole. Suppose the third record of a plain relay kept the three shiftUI bytes and dropped 50, 120 and 240 instead. The record would start 32 01 02 03 instead of 32 32 78 f0. It would still have 10 bytes and still begin with 0x32, so both present checks on it would succeed. The types 0x30 and 0x31 are not compared with anything either.

Two things vary independently here: the archive, which selects the base, and the motor flag, which decides whether the third record is the long or the short form. The present test covers two of the four combinations and changes both things at once. I want all four, because a layout that mixes up the flag and the base could be right for exactly the two pairs that are tested.

A data function suits this best. The file already uses that style for the device time test, and a failing row then names the archive and the kind of relay. I could instead copy the block of comparisons three more times inside one function, but the first failure would stop the rest and the message would say less. I also considered computing the expected bytes from base and motor. That would rebuild the encoder inside the test, which the comment above the class argues against.

So each row carries its three records as literal bytes. For the measurement archive of a motor relay, these are the same literals as today. For the error archive of a plain relay, the third record must be 32 32 78 f0 18 05 1f 0c 22 38, which is 10 bytes. A record starting 32 01 02 03 passes today and fails against this row. The first two records differ between the archives only in the type byte, and they do not depend on the motor flag.

The existing checks on the bad date must survive. I encode the same entry again in every row with the invalid date flag set, and I still require 13 at byte 10 of the first record. The third record must have the same length and type byte as the row's literal. In the plain error row that means 10 and 0x32, exactly what is demanded now. I make no claim about the other date bytes of a spoiled record, because the present checks establish only the month.

The dates deserve a second look. decodeDeviceTime takes an offset, but the round trip test passes only 0, while the messages carry the date at the end. In the archive records the date starts at byte 9 of the first two and at byte 4 or 7 of the third. In the type 8 live message it starts at byte 11. A decoder that ignored its offset would satisfy the round trip as it stands.

I therefore decode the date from each good record and compare it with the entry's time, and I do the same for the clock in the type 8 message. These checks come after the literal comparison, so they add to it and do not replace it. The comment above the class says layouts are not run back through a decoder, which would become misleading. It needs a sentence that explains the order. For the spoiled first record I also require that decoding at byte 9 gives an invalid date.

The round trip test can cover the offset too. For a valid row, I put three bytes of 0x0c in front and decode at offset 3. With the ordinary row this gives 0c 0c 0c 18 05 1f 0c 22 38, and the result must equal the date decoded at offset 0. A decoder that started at byte 0 would read year 2012, month 12, day 12 and hour 24, which cannot match. I keep this to the valid rows, since the header promises a result for six bytes and I do not want to rest on what happens beyond a short buffer.

The data rows for dates refuse month 13, a false leap day, second 60 and a short array. They never try a zero month or day, hour 24 or minute 60. Second 60 being refused already shows that the time part is validated, so the neighbouring limits belong to the same contract. On the valid side I want the last second of a year, 18 0c 1f 17 3b 3b, where month, day, hour, minute and second all sit at their maximum. An empty array completes the short case.

The count message is checked for base 0x20 and the completion message for base 0x30, so each is checked for one archive only. The rule is base plus 4 and base plus 3, and a hard-coded 0x24 or 0x33 would go unnoticed. I move these into their own function, because they do not depend on the entry, and state them for both archives. A count of zero is worth pinning as well: 34 00 00 shows that both count bytes are sent even when they are empty.

The plausibility loop looks at the numbers in LiveSample, not at the messages built from them. The layout test fixes the positions: in type 1 the frequency is at byte 3, the first voltage at 5 and the first amplitude at 7, and in type 8 the first current is at 5. Reading those words back for every tick ties the generated values to the bytes that a client receives. I leave out the second and third phases, since the present literals do not settle where their words go.

That uses getLe16, so the word helpers need a literal check of their own. Writing 0x0102 and then 0x80FF must give 02 01 ff 80. Reading at offsets 0 and 2 must return the two values, and offset 1 must return 0xFF01. The value 0x80FF is chosen because both of its bytes have the top bit set, so a signed char that is widened carelessly would give a different number.

Nothing outside the tests has to change, because the functions I call are all declared in the protocol header already. The expectations rest on the bytes that are pinned today and on what that header says about the base and the record lengths. The date comparisons use local time on both sides, as the header describes for the decoder. What remains is to run the whole set once and read any failure as a question about the encoder first, not as a reason to relax a literal.

@@ -7,14 +7,41 @@
 using namespace Quenvale::Sim;
 
 // Layouts are compared with literal bytes rather than run back through a decoder, so a mistake
-// shared by both directions still shows.
+// shared by both directions still shows. Where a message carries a date, decodeDeviceTime is run on
+// it too, but only after the bytes themselves have been compared.
 class TestSimProtocol : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void archiveRecordLayouts_data()
+    {
+        QTest::addColumn<quint8>("base");
+        QTest::addColumn<bool>("motor");
+        QTest::addColumn<QByteArray>("voltages");
+        QTest::addColumn<QByteArray>("currents");
+        QTest::addColumn<QByteArray>("shifts");
+        QTest::newRow("measurements, motor relay")
+            << quint8(0x20) << true << QByteArray::fromHex("200080e600e700e50018051f0c2238")
+            << QByteArray::fromHex("21008039000201ffff18051f0c2238") << QByteArray::fromHex("223278f001020318051f0c2238");
+        QTest::newRow("measurements, plain relay")
+            << quint8(0x20) << false << QByteArray::fromHex("200080e600e700e50018051f0c2238")
+            << QByteArray::fromHex("21008039000201ffff18051f0c2238") << QByteArray::fromHex("223278f018051f0c2238");
+        QTest::newRow("errors, motor relay")
+            << quint8(0x30) << true << QByteArray::fromHex("300080e600e700e50018051f0c2238")
+            << QByteArray::fromHex("31008039000201ffff18051f0c2238") << QByteArray::fromHex("323278f001020318051f0c2238");
+        QTest::newRow("errors, plain relay")
+            << quint8(0x30) << false << QByteArray::fromHex("300080e600e700e50018051f0c2238")
+            << QByteArray::fromHex("31008039000201ffff18051f0c2238") << QByteArray::fromHex("323278f018051f0c2238");
+    }
+
     void archiveRecordLayouts()
     {
+        QFETCH(quint8, base);
+        QFETCH(bool, motor);
+        QFETCH(QByteArray, voltages);
+        QFETCH(QByteArray, currents);
+        QFETCH(QByteArray, shifts);
         // The values all differ and some need both bytes, so swapped fields or swapped bytes show
         // up: 0x0102 must come out as 02 01 and 0x8000 as 00 80.
         ArchiveEntry e;
@@ -32,22 +59,37 @@
         e.shiftUI[1] = 2;
         e.shiftUI[2] = 3;
         e.time = QDateTime(QDate(2024, 5, 31), QTime(12, 34, 56));
-        const QList<QByteArray> motor = archiveRecords(e, 0x20, true, false);
+        const QList<QByteArray> records = archiveRecords(e, base, motor, false);
+        QCOMPARE(records.size(), 3);
         // Type, status word, three voltages, then the time as year less 2000, month, day, hour,
         // minute, second: 230 is e6 00 and 2024 is 18, 15 bytes in all.
-        QCOMPARE(motor.at(0), QByteArray::fromHex("200080e600e700e50018051f0c2238"));
-        QCOMPARE(motor.at(1), QByteArray::fromHex("21008039000201ffff18051f0c2238"));
+        QCOMPARE(records.at(0), voltages);
+        QCOMPARE(records.at(1), currents);
         // The third record has no status word and holds its values as single bytes: 50, 120 and
-        // 240 are 32 78 f0. The shiftUI bytes and the time bring it to 13 bytes.
-        QCOMPARE(motor.at(2), QByteArray::fromHex("223278f001020318051f0c2238"));
-        const QList<QByteArray> plain = archiveRecords(e, 0x30, false, true);
-        // Without the motor flag the three shiftUI bytes are left out: 13 - 3 = 10.
-        QCOMPARE(plain.at(2).size(), 10);
-        QCOMPARE(quint8(plain.at(2).at(0)), quint8(0x32));
-        QCOMPARE(quint8(plain.at(0).at(10)), quint8(13)); // month 13: not a date
+        // 240 are 32 78 f0. The shiftUI bytes and the time bring it to 13 bytes; without the motor
+        // flag the three shiftUI bytes are left out: 13 - 3 = 10.
+        QCOMPARE(records.at(2), shifts);
+        // The time is the last six bytes of each record, wherever that happens to start.
+        for (const QByteArray &r : records)
+            QCOMPARE(decodeDeviceTime(r, int(r.size()) - 6), e.time);
+
+        const QList<QByteArray> undated = archiveRecords(e, base, motor, true);
+        QCOMPARE(quint8(undated.at(0).at(10)), quint8(13)); // month 13: not a date
+        QVERIFY(!decodeDeviceTime(undated.at(0), 9).isValid());
+        // A bad date changes neither the length nor the type of the third record.
+        QCOMPARE(undated.at(2).size(), shifts.size());
+        QCOMPARE(undated.at(2).at(0), shifts.at(0));
+    }
+
+    void archiveCountAndCompletionLayouts()
+    {
         // The count has type base + 4 and the completion base + 3; 10000 is 0x2710, sent low byte
         // first as 10 27.
         QCOMPARE(archiveCount(0x20, 10000), QByteArray::fromHex("241027"));
+        QCOMPARE(archiveCount(0x30, 10000), QByteArray::fromHex("341027"));
+        // A count of zero still takes both bytes.
+        QCOMPARE(archiveCount(0x30, 0), QByteArray::fromHex("340000"));
+        QCOMPARE(archiveCompletion(0x20), QByteArray::fromHex("23"));
         QCOMPARE(archiveCompletion(0x30), QByteArray::fromHex("33"));
     }
 
@@ -70,6 +112,7 @@
         // bytes, from 11 on.
         QCOMPARE(t8.mid(5, 2), QByteArray::fromHex("7b00"));
         QCOMPARE(t8.mid(11), QByteArray::fromHex("1f0c1f173b3a"));
+        QCOMPARE(decodeDeviceTime(t8, 11), QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)));
         QCOMPARE(liveType12(s).size(), 15);
     }
 
@@ -83,7 +126,26 @@
             }
             QVERIFY(s.freq >= 49 && s.freq <= 51);
             QVERIFY(s.shiftAB >= 118 && s.shiftAB <= 122);
+            // The same values have to arrive in the messages, at the places liveMessageLayouts pins.
+            const QByteArray t1 = liveType1(s);
+            QCOMPARE(getLe16(t1, 3), s.freq);
+            QCOMPARE(getLe16(t1, 5), s.rms[0]);
+            QCOMPARE(getLe16(t1, 7), s.amp[0]);
+            const QByteArray t8 = liveType8(s, QDateTime(QDate(2024, 5, 31), QTime(12, 34, 56)));
+            QCOMPARE(getLe16(t8, 5), s.current[0]);
         }
+    }
+
+    void wordsAreLittleEndian()
+    {
+        // Both bytes of 0x80FF have the top bit set, so a byte widened with its sign shows up.
+        QByteArray out;
+        putLe16(out, 0x0102);
+        putLe16(out, 0x80FF);
+        QCOMPARE(out, QByteArray::fromHex("0201ff80"));
+        QCOMPARE(getLe16(out, 0), quint16(0x0102));
+        QCOMPARE(getLe16(out, 1), quint16(0xFF01)); // the offset counts bytes, not words
+        QCOMPARE(getLe16(out, 2), quint16(0x80FF));
     }
 
     void deviceTimeRoundTrip_data()
@@ -92,14 +154,20 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ordinary") << QByteArray::fromHex("18051f0c2238") << true;
         QTest::newRow("leap day") << QByteArray::fromHex("18021d000000") << true;
+        QTest::newRow("last second of a year") << QByteArray::fromHex("180c1f173b3b") << true;
         // 2025 has no 29 February, so bytes that are each in range on their own must still be
         // refused as a date.
         QTest::newRow("not a leap year") << QByteArray::fromHex("19021d000000") << false;
         QTest::newRow("month 13") << QByteArray::fromHex("180d01000000") << false;
+        QTest::newRow("month 0") << QByteArray::fromHex("180001000000") << false;
+        QTest::newRow("day 0") << QByteArray::fromHex("180100000000") << false;
+        QTest::newRow("hour 24") << QByteArray::fromHex("180101180000") << false;
+        QTest::newRow("minute 60") << QByteArray::fromHex("180101003c00") << false;
         // The adjacent literals join to six bytes, so this row is refused for its value, 0x3c =
         // 60, and not for its length.
         QTest::newRow("second 60") << QByteArray::fromHex("1801010000" "3c") << false;
         QTest::newRow("too short") << QByteArray::fromHex("180101") << false;
+        QTest::newRow("empty") << QByteArray() << false;
     }
 
     void deviceTimeRoundTrip()
@@ -108,8 +176,13 @@
         QFETCH(bool, valid);
         const QDateTime t = decodeDeviceTime(bytes, 0);
         QCOMPARE(t.isValid(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(encodeDeviceTime(t), bytes);
+            // Messages carry the date behind other bytes. 0x0c could itself be a year, month or
+            // day, so a decoder that started too early would read a different date.
+            const QByteArray shifted = QByteArray::fromHex("0c0c0c") + bytes;
+            QCOMPARE(decodeDeviceTime(shifted, 3), t);
+        }
     }
 
     void capabilitiesFollowTheIdentification_data()
